The settings save tests check launch at login mostly in one direction. In the failure matrix it is always off before the save and asked to go on, so an undo that simply turned it off would pass even for a pilot who had it on. The tests for refused addresses ask for no other change, so a refusal that came after the side effects could go unnoticed. Cover turning launch at login off, both in a successful save and in the failure matrix, cover an unchanged "on" when the write fails, and make refused addresses prove that nothing was switched or applied.

The contract of `save_settings` is that a failed save leaves everything as it was, and that a launch at login already switched is switched back. "Back" means the previous state, which can be on as well as off. The tests should therefore fail for an implementation that confuses "restore the old value" with "turn it off", and at present they do not.

In `SaveFailureMatrix`, `original` sets only `units`, so its `launch_at_login` has the default value false, and `next` sets it to true. The four cases therefore all describe the same transition. The expected calls are `{true}` when the switch itself is refused and `{true, false}` when the write fails afterwards. The closing check is `EXPECT_FALSE(fx.registered)`, while `FakeEffects` also starts with `registered` false.

Suppose the undo were written as a call with the constant false instead of the old value. With the present "rename refused" case, the calls are true and then false, `switches` equals `{true, false}`, and `registered` ends false. Every check on launch at login passes. For a pilot who had it on and tried to turn it off, the same undo would call false twice and leave the login entry removed, although the save reported a failure.

With a case that starts on, the difference shows. The record before the save has the flag true, the save asks for false, and the expected calls are `{false, true}`. The faulty undo gives `{false, false}`, so the comparison of `switches` fails, and `registered` ends false where `was_on` is true. A correct undo gives exactly the expected two calls and ends with `registered` true.

I put the direction into `Case` as a `was_on` field and list each kind of breakage twice. The alternative is an outer loop over both directions around the existing one. That would need expected calls computed from the direction, which partly repeats the logic under test, and it would push the whole body one level deeper. Explicit rows keep the expected sequence readable beside its starting state, and each row has its own name for the failure message.

The records now depend on the row, so `original`, `original_bytes` and `next` have to be built inside the loop. `next.launch_at_login` becomes the negation of `c.was_on`, which guarantees that every row really asks for a change. The unit stays `Lb` and the new simulator choice stays `Msfs`, so the rows that turn launch at login on use the same records as today.

The fake has to agree with the record as well. If `registered` started false while the record said true, the refused switch would end with `registered` false, and a check against `was_on` would fail for a reason that has nothing to do with the save. Setting `fx.registered = c.was_on` right after the fake is created avoids that. The comment in `FakeEffects` says that only successful calls change `registered`, so it needs to say that a test may set the starting state.

The refused switch deserves its own row in the off direction too. There the fake records false and returns an error, so the expected list is `{false}` and the login entry stays on. No undo is expected, because nothing was changed. An implementation that undid a refused switch would show a second entry in `switches`.

The refused addresses have a related weakness. In that loop `next` is a default record with only `base_url_override` set, and the record in force is probably the default one too. Neither the launch flag nor the simulator choice differs, so `save_settings` has no reason to call either effect, whatever the order of its steps. The address check is meant to come first, but the loop cannot tell whether it does.

Take an implementation that switched launch at login and only then checked the address. With the present `next`, the flag is false on both sides, no call is made, and the error message is still the expected reason. If `next` asks for launch at login and `Msfs`, the same implementation records true before refusing, and `fx.switches.empty()` fails on the first address. I check `applied` in the same place, so a simulator choice applied too early is caught as well. Both checks name the address in their message.

The successful path needs the off direction as well. At the end of `SaveWritesAppliesAndReplaces`, `switches` and `applied` each hold one entry. I first confirm that `registered` is true, then save the same record with launch at login off. The calls must now be `{true, false}`, `registered` must be false, and `applied` must still hold one entry because the simulator choice did not move. The file and the cell must both hold the new record.

The last failure test covers an unchanged flag, but only when it is off in both records. An implementation that called the switch whenever the new record says on, without comparing it with the old one, would pass it. I run the same failing save for off and for on, with the fake and the record starting in the same state. Here a loop is the better form, because the expected result is the same in both rounds: no calls at all. A `SCOPED_TRACE` tells which round failed.

In that test I also ask for another simulator, since today `next` changes only `radio` and so says nothing about applying a choice after a failed write. `applied` must stay empty, and the cell must still equal the record it started with. That comparison moves from `Settings{}` to `original`, because in the second round the starting record is no longer the default one.

I leave out one case on purpose: an undo that itself fails. The fake has a single `fail_switch` for all calls, and the contract does not say clearly what the caller should see then, so a test would invent a rule. The cases I add should all pass with the program as it stands, since they follow from the documented behaviour, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -199,8 +199,9 @@
 
 // Launch at login as the shell would do it, recording every switch.
 struct FakeEffects {
-  // registered is the outcome of the switch, and only successful calls change it. With fail_switch
-  // set, every call is still recorded in switches but returns an error.
+  // registered is the state of the login entry: a test may set the starting state, and after that
+  // only successful calls change it. With fail_switch set, every call is still recorded in switches
+  // but returns an error.
   bool registered = false;
   bool fail_switch = false;
   std::vector<bool> switches;
@@ -255,6 +256,17 @@
   EXPECT_EQ(fx.switches.size(), 1u);
   EXPECT_EQ(fx.applied.size(), 1u);
   EXPECT_EQ(cell.get(), with_url);
+
+  // Launch at login off again: one more switch, and the simulator links keep running.
+  EXPECT_TRUE(fx.registered);
+  Settings off = with_url;
+  off.launch_at_login = false;
+  ASSERT_TRUE(save_settings(cell, path_, off, fx.effects()).ok());
+  EXPECT_EQ(fx.switches, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(fx.registered);
+  EXPECT_EQ(fx.applied.size(), 1u);
+  EXPECT_EQ(slurp(path_), settings_file_text(off));
+  EXPECT_EQ(cell.get(), off);
 }
 
 // An address start-up would not use is refused on saving, with the reason, and nothing changes;
@@ -284,9 +296,14 @@
   for (const auto& c : cases) {
     Settings next;
     next.base_url_override = c.address;
+    // Also asks for both effects, so a refusal that comes after either of them is noticed.
+    next.launch_at_login = true;
+    next.sim = SimChoice::Msfs;
     auto r = save_settings(cell, path_, next, fx.effects());
     ASSERT_FALSE(r.ok()) << c.address;
     EXPECT_EQ(r.error().message, c.reason) << c.address;
+    EXPECT_TRUE(fx.switches.empty()) << c.address << ": launch at login is not switched";
+    EXPECT_TRUE(fx.applied.empty()) << c.address << ": the simulator choice is not applied";
     // Each refused address also makes start-up fall back to the built-in address, so saving and
     // start-up agree.
     EXPECT_EQ(choose_base_url(std::string(c.address)), kBuiltInBaseUrl) << c.address;
@@ -303,30 +320,36 @@
 }
 
 TEST_F(SettingsFiles, SaveFailureMatrix) {
-  Settings original;
-  original.units = WeightUnit::Lb;
-  const std::string original_bytes = settings_file_text(original);
-
-  Settings next = original;
-  next.sim = SimChoice::Msfs;
-  next.launch_at_login = true;
-
   enum class Break { LaunchAtLogin, Folder, TempFile, Rename };
   struct Case {
     const char* name;
     Break what;
+    bool was_on;  // launch at login before the save, which asks for the opposite
     const char* error;
-    // {true} means the refused switch needed no undo. {true, false} means the switch went on, the
-    // write failed and the switch was turned back off.
+    // One call means the refused switch needed no undo. Two calls mean the switch was made, the
+    // write failed and the switch was put back to was_on.
     std::vector<bool> switches;  // the launch-at-login calls made
   };
   const Case cases[] = {
-      {"launch at login refused", Break::LaunchAtLogin, "Could not change the launch at login setting.", {true}},
-      {"folder cannot be made", Break::Folder, "Could not save settings.", {true, false}},
-      {"temporary file cannot be written", Break::TempFile, "Could not save settings.", {true, false}},
-      {"rename refused", Break::Rename, "Could not save settings.", {true, false}},
+      {"turning on: launch at login refused", Break::LaunchAtLogin, false, "Could not change the launch at login setting.", {true}},
+      {"turning on: folder cannot be made", Break::Folder, false, "Could not save settings.", {true, false}},
+      {"turning on: temporary file cannot be written", Break::TempFile, false, "Could not save settings.", {true, false}},
+      {"turning on: rename refused", Break::Rename, false, "Could not save settings.", {true, false}},
+      {"turning off: launch at login refused", Break::LaunchAtLogin, true, "Could not change the launch at login setting.", {false}},
+      {"turning off: folder cannot be made", Break::Folder, true, "Could not save settings.", {false, true}},
+      {"turning off: temporary file cannot be written", Break::TempFile, true, "Could not save settings.", {false, true}},
+      {"turning off: rename refused", Break::Rename, true, "Could not save settings.", {false, true}},
   };
   for (const auto& c : cases) {
+    Settings original;
+    original.units = WeightUnit::Lb;
+    original.launch_at_login = c.was_on;
+    const std::string original_bytes = settings_file_text(original);
+
+    Settings next = original;
+    next.sim = SimChoice::Msfs;
+    next.launch_at_login = !c.was_on;
+
     // Clears what earlier cases planted (the blocker file, a folder at the target), so the cases
     // do not depend on each other.
     stdfs::remove_all(dir_ / "config");
@@ -334,6 +357,7 @@
     stdfs::create_directories(dir_ / "config");
     auto path = path_;
     FakeEffects fx;
+    fx.registered = c.was_on;
     switch (c.what) {
       case Break::LaunchAtLogin:
         fx.fail_switch = true;
@@ -375,7 +399,7 @@
     EXPECT_EQ(cell.get(), original) << c.name << ": the record stays";
     EXPECT_TRUE(fx.applied.empty()) << c.name << ": the simulator choice is not applied";
     EXPECT_EQ(fx.switches, c.switches) << c.name;
-    EXPECT_FALSE(fx.registered) << c.name << ": launch at login ends as it was";
+    EXPECT_EQ(fx.registered, c.was_on) << c.name << ": launch at login ends as it was";
     // The bytes are compared only in cases that planted a file at path beforehand.
     if (c.what == Break::LaunchAtLogin || c.what == Break::TempFile) {
       EXPECT_EQ(slurp(path), original_bytes) << c.name << ": the file stays";
@@ -392,19 +416,28 @@
   }
 }
 
-// Both the old and new records have launch at login off, so a failed write makes no switch call,
-// neither on nor undo.
+// The old and new records agree on launch at login, off in the first round and on in the second,
+// so a failed write makes no switch call, neither a change nor an undo.
 TEST_F(SettingsFiles, FailureWithoutLaunchChangeMakesNoSwitch) {
   put(dir_ / "blocker", "");
-  SettingsCell cell;
-  FakeEffects fx;
-  Settings next;
-  next.radio = true;
-  auto r = save_settings(cell, dir_ / "blocker" / "settings.json", next, fx.effects());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Could not save settings.");
-  EXPECT_TRUE(fx.switches.empty());
-  EXPECT_EQ(cell.get(), Settings{});
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "launch at login on" : "launch at login off");
+    Settings original;
+    original.launch_at_login = on;
+    SettingsCell cell(original);
+    FakeEffects fx;
+    fx.registered = on;
+    Settings next = original;
+    next.sim = SimChoice::Xplane;
+    next.radio = true;
+    auto r = save_settings(cell, dir_ / "blocker" / "settings.json", next, fx.effects());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Could not save settings.");
+    EXPECT_TRUE(fx.switches.empty());
+    EXPECT_EQ(fx.registered, on);
+    EXPECT_TRUE(fx.applied.empty());
+    EXPECT_EQ(cell.get(), original);
+  }
 }
 
 TEST(SettingsCellTest, LockedAccess) {
